bild_daten hides one kind of fault and misnames another. When the system fails while an image file's data is being read, the image is decoded from whatever arrived, possibly nothing, and the user gets no message. Such an image should be reported as defective, as a damaged header already is, while the part that did arrive is still decoded as today. An image without any pixels, in turn, can be reported as short of memory merely because the rest of its file does not fit. It should produce no message and need no file data. Otherwise users look for the wrong cause.

bild_daten gets the file's data from datei_rest, and datei_rest has only one way to signal trouble: a null pointer, which means that plat_alloc failed. Every other failure ends up in *laenge. If Fseek cannot find the end of the file, ende is negative and *laenge becomes 0. If the second Fseek does not arrive at ab, *laenge is set to 0 as well. If Fread delivers less than it was asked for, *laenge shrinks to that amount. In all three cases the caller receives a valid buffer and cannot tell a failed read from a file that really is that short.

bild_daten passes that buffer on without a word, so a read fault never reaches the user. Take a file of 10128 bytes with ab at 128. Normally *laenge is 10000. If the seek to the end returns -1, the present lines compute 0, allocate one byte, and return a non-null buffer with *laenge at 0. The reader then has nothing to decode from, and no message explains why the image has no content. If the seeks work but Fread stops after 4096 bytes, *laenge is 4096 and the loss is just as silent.

The second problem concerns images whose width or height is not positive. bild_pixel returns true for them without making a buffer, so bild_daten goes on to load the rest of the file and only afterwards notices that img->fd_addr is null. With fd_w at 0, fd_h at 100 and a large file behind the header, plat_alloc can fail, and the user is told about short memory for an image that needs none. When the allocation succeeds, the data is read only to be freed again.

Both problems come from the same place: by the time bild_daten chooses a message, it no longer knows what happened. I therefore move the reading into a file-local helper, rest_lesen, which does the same seeks, the same allocation and the same read, and additionally sets a flag when the system failed. It remembers the wanted length in soll and compares it with what arrived. The flag is true when ende is negative or when *laenge ends up below soll, and that covers all three failures.

datei_rest keeps its signature and its results, because image.h declares it for the readers and documents null as meaning short memory. Returning null for a read fault would break that contract and would lead straight back to the wrong message. So datei_rest becomes a thin call to rest_lesen that ignores the flag, and bild_daten calls rest_lesen directly. An additional parameter on datei_rest is no option either, since the header would have to change with it.

Once a fault is known, bild_daten could also release the pixels and return null. I decide against that. image_place.cpp records an image as "too large" or else as "no memory", so a null result would probably put a read fault into that list under the wrong reason, which is the kind of confusion I want to remove. A partial read is also still useful, because the decoders take their end from *laenge and can show the part that arrived. So bild_daten calls melde_defekt and then returns the data as it does now. bmp_read.cpp and img_read.cpp already use the same report for their own faults.

With the new lines, the failed seek in the first example gives ende < 0, so the flag is set, melde_defekt runs, and the caller still gets its buffer with *laenge at 0. In the second example soll is 10000 and *laenge is 4096, so the fault is reported and the 4096 bytes go to the decoder. A complete read has *laenge equal to soll and stays silent.

A file that simply ends at or before ab must not count as a fault of the system. There ende is not negative, soll is 0 and *laenge is 0, so the flag stays false and the result is what it is today. The same holds for a truncated file that can be read to its actual end: all the bytes it has arrive, and judging whether they are enough remains the decoder's business. If memory is short, rest_lesen returns null before the flag is computed, so the existing branch releases the pixels and reports memory, and the two messages cannot both come from one call.

For the empty image I put the test on width and height into bild_leer, which bild_pixel and bild_daten share. bild_daten asks it before any allocation, closes the file and returns null. The outcome for the caller is still null, but *laenge is now 0 instead of the length of the unused data. The later check on img->fd_addr then has no case left, because a non-empty image either has its buffer or has already failed.

Tests should pin down that an image of width 0 gives null, *laenge 0 and no captured box, even under a memory budget too small for its file. A file ending exactly at ab should also stay silent. The read fault itself is harder to provoke; a handle that is already closed, passed to bild_daten, probably makes the seeks fail, but that still has to be checked on both platforms. It also has to be checked whether a reader reports short data itself, since the user would then get the same report twice.

@@ -17,6 +17,28 @@
 // Read by bild_daten alone and shared by all documents; it stays set until bilder_nur_kopf(false)
 // is called.
 bool nur_kopf = false;
+
+// No pixels at all: such an image needs neither a buffer nor the file's data.
+bool bild_leer(const MFDB* img) { return img->fd_w <= 0 || img->fd_h <= 0; }
+
+// Does the work of datei_rest and tells a read fault from a short file: *fehler is set when the
+// end of the file or `ab` could not be reached, or when fewer bytes arrived than the file holds.
+// A file that ends at or before `ab` is no fault. Null means short memory, never a read fault.
+uint8_t* rest_lesen(FHANDLE fh, int32_t ab, int32_t* laenge, bool* fehler) {
+    *fehler = false;
+    int32_t ende = Fseek(0, fh, 2);
+    int32_t soll = ende > ab ? ende - ab : 0;
+    *laenge = soll;
+    // One byte more than needed: a buffer even for an empty rest.
+    uint8_t* daten = (uint8_t*)plat_alloc((size_t)soll + 1);
+    if (!daten) return nullptr;
+    if (Fseek(ab, fh, 0) != ab) *laenge = 0;
+    // A short read shortens *laenge, so decoders must take their end from it and not from the file
+    // size.
+    if (*laenge > 0) *laenge = Fread(fh, *laenge, daten);
+    *fehler = ende < 0 || *laenge < soll;
+    return daten;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 }
 
 bool bild_pixel(MFDB* img) {
-    if (img->fd_w <= 0 || img->fd_h <= 0) return true;  // nothing to hold
+    if (bild_leer(img)) return true;  // nothing to hold
     if (bild_zu_gross(img)) return false;
     uint64_t bytes = (uint64_t)bild_zeile(img) * (uint64_t)img->fd_h;
     // The cast loses nothing: bild_zu_gross has already limited bytes to MAX_BILD_BYTES.
@@ -64,16 +86,9 @@
 }
 
 uint8_t* datei_rest(FHANDLE fh, int32_t ab, int32_t* laenge) {
-    int32_t ende = Fseek(0, fh, 2);
-    *laenge = ende > ab ? ende - ab : 0;
-    // One byte more than needed: a buffer even for an empty rest.
-    uint8_t* daten = (uint8_t*)plat_alloc((size_t)*laenge + 1);
-    if (!daten) return nullptr;
-    if (Fseek(ab, fh, 0) != ab) *laenge = 0;
-    // A short read shortens *laenge, so decoders must take their end from it and not from the file
-    // size.
-    if (*laenge > 0) *laenge = Fread(fh, *laenge, daten);
-    return daten;
+    // A read fault shows here only as a smaller *laenge; bild_daten is the one to report it.
+    bool fehler;
+    return rest_lesen(fh, ab, laenge, &fehler);
 }
 
 bool kopf_lesen(DVI_DOC* doc, FHANDLE fh, uint8_t* b, int32_t n) {
@@ -90,27 +105,31 @@
         Fclose(fh);
         return nullptr;
     }
-    // Tested ahead of bild_pixel, which also returns false for this; a failure further down then
-    // means short memory and gets that message.
+    // Ahead of any allocation: an empty image must not fail for want of memory it does not need.
+    if (bild_leer(img)) {
+        Fclose(fh);
+        return nullptr;
+    }
+    // Tested ahead of bild_pixel, which also returns false for this; a missing buffer further down
+    // then means short memory and gets that message.
     if (bild_zu_gross(img)) {
         Fclose(fh);
         melde_zu_gross(doc);
         return nullptr;
     }
+    bool fehler = false;
     uint8_t* daten = nullptr;
-    if (bild_pixel(img)) daten = datei_rest(fh, ab, laenge);
+    if (bild_pixel(img)) daten = rest_lesen(fh, ab, laenge, &fehler);
     Fclose(fh);
     if (!daten) {
-        // The pixel buffer may exist already when datei_rest fails; without this the descriptor
+        // The pixel buffer may exist already when rest_lesen fails; without this the descriptor
         // would keep pixels that were never decoded.
         bild_frei(img);
         melde_speicher(doc, zeile_ende);
         return nullptr;
     }
-    if (!img->fd_addr) {  // an empty image: nothing to decode
-        plat_free(daten);
-        return nullptr;
-    }
+    // The fault is reported, but what did arrive is still decoded.
+    if (fehler) melde_defekt(doc);
     return daten;
 }
 
